Eight media features take their deny list from the installed units and should refuse nothing when no installed options are given. The tests confirm this only for two-hole punching. Cover the other seven as well, so that a list wrongly applied without installed options is noticed.

MediaDenyList documents that the installed units choose among the lists of codes 2, 3, 4, 8, 18, 19, 20 and 25, and that those codes refuse nothing without installed options. In the table, the row for kPunch2Holes with a null pointer and an envelope expects true, which checks this for one code. The next row shows that a null pointer does not mean "allow everything": kPunchGBCStreampunch still refuses prepunched paper. The null input therefore has to be pinned per feature.

I add verdict rows right after the two-hole row, using media that another unit set refuses. For example, plain paper of weight kThick6 with kFoldMultiCenter gives false under saddleStitcher1. The same media and feature with nullptr should give true, and the new row asks for exactly that. An envelope with kOffsetOn and nullptr should also be allowed. A medium that passes under every unit would prove little, because its verdict would stay true even if some unit's list were used by mistake.

Single verdicts still leave room for a list that refuses some other value. So I also check the lists themselves, for all eight codes: the first row must equal kMediaNotGiven, the row that ends a list. This covers kPunch3Holes and kPunch4Holes too, so they need no verdict rows of their own. Codes 33 and -1 give a null pointer, whereas these eight are known codes and must give a list that is present but empty. That is why the pointer is asserted before it is dereferenced.

I name the eight codes explicitly instead of sweeping 0 to 32, since a feature such as kPunchGBCStreampunch rightly keeps its rows without units. The list check gets its own test, because its claim is about missing installed options and deserves a name that says so. The expectations follow from the documented behaviour of MediaDenyList, so no rule has to change.

@@ -109,6 +109,14 @@
         {"two holes with the punch kit: prepunched refused", kPlainPrepunched, kPunch3Holes, &punchUnit, false},
         {"two holes with neither unit", kPlainPrepunched, kPunch4Holes, &none, true},
         {"two holes without installed options", kEnvelopeNormal, kPunch2Holes, nullptr, true},
+        {"offset without installed options", kEnvelopeNormal, kOffsetOn, nullptr, true},
+        {"multi letter fold without installed options", Media(type::kPlain, weight::kThick2), kFoldMultiLetter, nullptr,
+         true},
+        {"multi centre fold without installed options", Media(type::kPlain, weight::kThick6), kFoldMultiCenter, nullptr,
+         true},
+        {"stitching without installed options", Media(type::kPlain, weight::kThick5), kStitchOn, nullptr, true},
+        {"stacker main bin without installed options", Media(type::kPlain, weight::kThick7), kOutputStackerMain,
+         nullptr, true},
         {"stream punch keeps its list without units", kPlainPrepunched, kPunchGBCStreampunch, nullptr, false},
         {"multi centre fold, saddle stitcher 1: thick 6 refused", Media(type::kPlain, weight::kThick6),
          kFoldMultiCenter, &saddleStitcher1, false},
@@ -193,6 +201,17 @@
     // pointer before walking it. MediaAllowedForFeature answers true for the same two codes.
     EXPECT_EQ(MediaDenyList(33, nullptr), nullptr);
     EXPECT_EQ(MediaDenyList(-1, nullptr), nullptr);
+}
+
+// The codes whose list the installed units choose. Without installed options each of them still has
+// a list, unlike an unknown code, but the list starts with its end row and so refuses nothing.
+TEST(MediaDenyList, IsEmptyWithoutInstalledOptionsWhereTheUnitsChooseTheList) {
+    for (const rules::MediaFeature code : {kPunch2Holes, kPunch3Holes, kPunch4Holes, kOffsetOn, kFoldMultiLetter,
+                                           kFoldMultiCenter, kStitchOn, kOutputStackerMain}) {
+        const rules::MediaDenyRow* row = MediaDenyList(code, nullptr);
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_TRUE(*row == kMediaNotGiven) << code;
+    }
 }
 
 // A preferred tray is kept when it is usable, which depends both on its media and on the installed
